The week table's click and drag cases leave period boundaries unpinned. Add cases for a click on a period's first, last or sole quarter and in a one-quarter gap, and for drags that paint over a period or erase one whole, rightwards and leftwards, so off-by-one mistakes show up.

The click rows near the end of clicks_data cover a quarter next to 08:00~10:00, a quarter in its middle at 09:00, and the last quarter of the day. The last drag rows cover painting that fills the free hour between two periods and erasing that starts at 09:00, inside a period. In both erasing rows the press leaves 08:00~09:00 standing. No erasing row there begins on a period's first or last quarter, which is where a comparison with the wrong bound would do its damage.

The rules in plan_day_rules.h settle what to expect. PeriodAt counts a period's start as inside and its end as outside, so a press at 08:00 or 09:45 in 08:00~10:00 should erase. SortTimeSections merges touching periods, so filling 10:00 to 10:15 between 08:00~10:00 and 10:15~12:00 should leave 08:00~12:00. Erasing the only quarter of 10:00~10:15 should leave an empty list.

I add these as data rows, because both tables already have columns for the starting day, the times and the expected day. A separate test function would only repeat the same steps. The drags need rows of their own because they span several quarters. One paints from 09:00 to 12:00 over 10:00~11:00 and has to keep painting after it enters the period, which gives 09:00~12:15 since the quarter under the pointer counts. The other two erase a whole period out of 08:00~10:00 and 12:00~14:00, one from 12:00 to 13:45 and one backwards from 09:45 to 08:00.

For example, nothing among the present click rows says what a click at 08:00 in 08:00~10:00 does; the new row demands 08:15~10:00, and its counterpart at 09:45 demands 08:00~09:45. For the backward erase the expected day is just 12:00~14:00, so a leftover quarter at either end fails the comparison. The existing rows keep their inputs and expectations, and the table itself needs no change.

@@ -242,6 +242,13 @@
         QTest::newRow("inside a period") << QStringList{"08:00~10:00"} << "09:00"
                                          << QStringList{"08:00~09:00", "09:15~10:00"};
         QTest::newRow("last quarter") << QStringList() << "23:45" << QStringList{"23:45~24:00"};
+        // A period's first and last quarters belong to it, so a click there shortens the period, and
+        // a period of one quarter disappears. Filling a gap of one quarter joins its neighbours.
+        QTest::newRow("a period's start") << QStringList{"08:00~10:00"} << "08:00" << QStringList{"08:15~10:00"};
+        QTest::newRow("a period's end") << QStringList{"08:00~10:00"} << "09:45" << QStringList{"08:00~09:45"};
+        QTest::newRow("a one-quarter period") << QStringList{"10:00~10:15"} << "10:00" << QStringList();
+        QTest::newRow("gap between periods") << QStringList{"08:00~10:00", "10:15~12:00"} << "10:00"
+                                             << QStringList{"08:00~12:00"};
     }
 
     // The first click opens the row and its strip; the second edits one quarter hour.
@@ -294,6 +301,15 @@
         // inside a period, so the drag erases through the free hours and on into 12:00 to 13:15.
         QTest::newRow("erasing crosses free time") << QStringList{"08:00~10:00", "12:00~14:00"} << false << "09:00"
                                                    << "13:00" << QStringList{"08:00~09:00", "13:15~14:00"};
+        // A drag begun in free time goes on painting over a period it meets. A drag from one end
+        // quarter of a period to the other erases it whole, in either direction, and leaves the
+        // other period alone.
+        QTest::newRow("painting over a period") << QStringList{"10:00~11:00"} << false << "09:00"
+                                                << "12:00" << QStringList{"09:00~12:15"};
+        QTest::newRow("erasing a whole period") << QStringList{"08:00~10:00", "12:00~14:00"} << false << "12:00"
+                                                << "13:45" << QStringList{"08:00~10:00"};
+        QTest::newRow("erasing leftwards") << QStringList{"08:00~10:00", "12:00~14:00"} << false << "09:45"
+                                           << "08:00" << QStringList{"12:00~14:00"};
     }
 
     // A drag on a newly opened row edits from the press point on.
